The undo bench sets a goal of 2 ms at most for each undo and each redo, but it times one undo and one redo together, so its figure cannot show which of the two misses the goal. Its three result lines also carry the same label, so a reader must know the argument numbers to tell the edits apart. Recording is measured only for a one-cell change, not for the insert at the top or the full sort. Show undo and redo separately, name the edit in those labels, and measure recording for the other two edits. Keep the existing benchmark names and the paired time.

The comment at the top of the bench promises 2 ms at most for each undo and each redo on 2000 cues. BM_UndoRedo does not measure that. Its loop calls c.Revert(t) and then c.Apply(t), and the library reports the time of the whole iteration, which is the sum of both. A reader can halve the sum, but that is right only if both directions cost the same, and nothing in the loop says they do.

A made-up pair of costs shows the problem. Suppose that for the sort an undo takes 3000 µs and a redo takes 500 µs. Today the bench prints 3500 µs, which is below twice the goal and looks fine, although the undo alone is over 2 ms. With separate figures the same run still prints about 3500 µs for the iteration, but next to it stand about 3000 for the undo and about 500 for the redo, and the miss is obvious.

I considered two benchmarks, one per direction. Each would still have to run the opposite direction in every iteration to bring the table back, because a TableChange expects the table to be in the other state. That would mean pausing the timer inside the loop, and the pause has a cost of its own that could matter for the one-cell step. It would also replace or duplicate the BM_UndoRedo names, and figures kept from earlier runs are easiest to compare when names and meaning stay put.

So I keep the pair as the iteration and read std::chrono::steady_clock three times: before the undo, between the two calls and after the redo. The two sums go into user counters, undo_us and redo_us, with Counter::kAvgIterations, so that the library divides each by the number of iterations. The unit is microseconds, the same as the time column of this benchmark. Counters also take part in the aggregates that the library computes over repetitions, so the advice in the top comment to run three repetitions should serve them as well.

The price is that the paired time now includes the clock reads, and each counter includes roughly one of them. That is small against a goal of 2 ms, so I accept it. The sums are durations of type double in microseconds, which steady_clock differences convert to implicitly, so no cast is needed and no fraction is lost for very short steps.

The labels are the second weakness. All three lines of BM_UndoRedo say "one undo and one redo per iteration", and only the suffix 0, 1 or 2 tells them apart. A small function that turns a Step into words solves this. For argument 1 the label becomes "insert at the top: one undo and one redo per iteration". The old wording stays as the tail, so the reader still learns what one iteration holds.

Recording is the third gap. BM_RecordStep toggles Param of row 1000, which leaves a single row that differs. A TableChange keeps the rows between the unchanged head and the unchanged tail, so the edit decides how much is compared and copied. The insert at the top shifts the rows behind it, and the sort with random times probably leaves almost no row as it was, so the step it records should be close to the largest one this table can give. I want both figures, and the existing one-cell benchmark can stay exactly as it is.

For these two edits the loop must not time the edit itself, since InsertCue and SortCues have costs that do not belong to recording. Repeating the edit in the loop would also let the table drift: a second insert would meet 1999 cues, and InsertCue is refused with more than 1998. Two tables avoid both problems. One is filled and left alone, the other is filled the same way and then edited once. Each iteration takes a TableSnapshot of the first and calls TableChange::Between against the second. Both calls only read their table, so every iteration sees the same input.

This needs the edit without the snapshot around it. Today Make takes the snapshot, runs the switch and returns the change in one function. I move the switch into a function of its own and let Make call it between the same snapshot and the same Between, so BM_UndoRedo gets the same change as before. The starting count, 1998 for the insert and 2000 otherwise, is now needed in two places, so it gets a small function with a comment that gives the reason for 1998.

There is no unit test to extend here. What I would check in the output is that BM_UndoRedo still has its three arguments, that undo_us plus redo_us comes close to the paired time, and that the new recording benchmark prints a line for the insert and one for the sort. The top comment has to change too, because it speaks of recording a single step and does not say where the separate undo and redo figures appear.

@@ -1,7 +1,8 @@
 // What undo, redo and paste cost at the largest show: taking back and doing
 // again a small step, an insert that moves every row behind it, and a sort
-// of the whole table, on 2000 cues (goal: 2 ms at most each); recording a
-// step; pasting 1999 rows from the clipboard's text and block forms into
+// of the whole table, on 2000 cues (goal: 2 ms at most each, printed as the
+// counters undo_us and redo_us); recording each of these steps; pasting
+// 1999 rows from the clipboard's text and block forms into
 // an empty show (goal: 20 ms at most); reading the dump text of a full show
 // in the program and as `lmrtool undump` does it, the program's start
 // included (goal: 50 ms at most). A show holds at most 1999 cues besides
@@ -9,6 +10,7 @@
 // Run with --benchmark_repetitions=3 for the median and spread of three.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,8 +41,19 @@
 
 enum Step { OneCell, InsertAtTop, SortAll };
 
-TableChange Make(CueTable& t, Step step) {
-  const TableSnapshot before = TableSnapshot::Of(t, {});
+const char* StepLabel(Step step) {
+  switch (step) {
+    case OneCell: return "one cell";
+    case InsertAtTop: return "insert at the top";
+    case SortAll: return "sort of the whole table";
+  }
+  return "";
+}
+
+// The cues to start from: an insert is refused with more than 1998.
+int CuesBefore(Step step) { return step == InsertAtTop ? 1998 : 2000; }
+
+void EditTable(CueTable& t, Step step) {
   switch (step) {
     case OneCell: t[1000].Param = 9; break;
     case InsertAtTop: t.InsertCue(0); break;
@@ -51,18 +64,34 @@
       break;
     }
   }
+}
+
+TableChange Make(CueTable& t, Step step) {
+  const TableSnapshot before = TableSnapshot::Of(t, {});
+  EditTable(t, step);
   return *TableChange::Between(before, t, {});
 }
 
+// The time of an iteration is the pair's; the counters give each direction
+// alone, in microseconds.
 void BM_UndoRedo(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Step step = static_cast<Step>(state.range(0));
   CueTable t;
-  Fill(t, state.range(0) == InsertAtTop ? 1998 : 2000);
-  const TableChange c = Make(t, static_cast<Step>(state.range(0)));
+  Fill(t, CuesBefore(step));
+  const TableChange c = Make(t, step);
+  std::chrono::duration<double, std::micro> undo{0}, redo{0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     c.Revert(t);
+    const Clock::time_point undone = Clock::now();
     c.Apply(t);
+    redo += Clock::now() - undone;
+    undo += undone - start;
   }
-  state.SetLabel("one undo and one redo per iteration");
+  state.counters["undo_us"] = benchmark::Counter(undo.count(), benchmark::Counter::kAvgIterations);
+  state.counters["redo_us"] = benchmark::Counter(redo.count(), benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::string(StepLabel(step)) + ": one undo and one redo per iteration");
 }
 BENCHMARK(BM_UndoRedo)->Arg(OneCell)->Arg(InsertAtTop)->Arg(SortAll)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +105,22 @@
   }
 }
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMicrosecond);
+
+// Recording the steps that reach over the whole table. The edit is made
+// once, on a second table, so that only the recording is timed.
+void BM_RecordTableStep(benchmark::State& state) {
+  const Step step = static_cast<Step>(state.range(0));
+  CueTable before, after;
+  Fill(before, CuesBefore(step));
+  Fill(after, CuesBefore(step));
+  EditTable(after, step);
+  for (auto _ : state) {
+    const TableSnapshot snapshot = TableSnapshot::Of(before, {});
+    benchmark::DoNotOptimize(TableChange::Between(snapshot, after, {}));
+  }
+  state.SetLabel(StepLabel(step));
+}
+BENCHMARK(BM_RecordTableStep)->Arg(InsertAtTop)->Arg(SortAll)->Unit(benchmark::kMicrosecond);
 
 void BM_Paste(benchmark::State& state) {
   CueTable source;
